softShadow() does the full blur work for every pixel of the picture, even where neither the shape nor its shadow reaches. A short text or a small icon in a wide item therefore costs as much as a shape that fills the item, and the column pass also jumps a whole row ahead in memory for each pixel it reads or writes. Rewrite the blur so that its arithmetic, and that of the tinting, follows the part of the picture that the shadow covers, and so that it works along rows in memory. The pictures must look the same as today, including shadows cut off at the border.

softShadow() draws the shape into an Alpha8 mask, copies that into a plane of floats, runs blurPass() once for rows and once for columns, and then tints each pixel. Both passes and the tint loop run over the full width and height. Nothing in them asks whether there is any ink nearby, so an empty corner of the picture costs as much as the middle of the shape.

This matters because of who calls it. The icon and text shadow items pass their whole size() and hand the result straight to drawImage(), so a repaint probably computes the blur again. Text is the clearest case: a short word in a wide item leaves most of the picture transparent.

The second cost is in how blurPass() reaches its data. One lambda serves both directions, and with rows set to false it indexes plane[i * width + l], so consecutive pixels of a column lie a full row of floats apart. Copying the column into line and writing the sums back both go through memory in that order. The inner loop also tests j against the border for each weight, although that test only matters close to the ends of a line.

As an example I take a picture of 400 by 100 pixels at a ratio of 1 with blur 10, whose ink fills 60 by 20 pixels starting at (15, 15). The deviation is 5, so the kernel has 31 weights and half is 15. Today each pass enters its inner loop 400 × 100 × 31 times, which is 1,240,000, and the two passes together make 2,480,000. The tint loop then visits 40,000 pixels.

If the work is limited to the ink, the row pass needs only the 20 rows that contain any, and each weight is applied to 60 pixels, which makes 37,200 multiplications. After that pass the ink covers columns 0 to 89. The column pass feeds each of the 20 rows into 31 result rows over those 90 columns, which makes 55,800. The sum is 93,000 in place of 2,480,000, and the tint visits 90 × 50, or 4,500 pixels.

So the first thing I need is the bounding box of the non-zero alpha. I take it from the plane and not from the caller, because shape is an arbitrary function that draws into a painter, and only the pixels say where it has drawn. Any alpha above zero counts as ink, so the faintest antialiased edge, 1/255, is inside the box. The scan still reads every row of the plane, but it is two comparisons per pixel at most, not 31 multiplications per pass.

For the blur I considered keeping the single function and giving it a range per direction. That would save the empty areas but keep the striding column pass and the border test. Instead I split it into blurRows() and blurColumns(), both built on one small loop, addWeighted(), which adds a weighted run of floats onto another run. For rows, a weight at offset k adds the ink shifted by k. For columns, it adds a whole source row onto a result row. In both cases the data is walked in storage order, and clipping happens once per run, not once per pixel. A loop this plain is also one that a compiler can probably vectorise.

Another candidate is a few box blurs with running sums, whose cost does not depend on the kernel's length. I reject it because it only approximates a Gaussian, and the kit defines the blur as a Gaussian of deviation blur / 2. Every shadow would change slightly, and the aim here is to leave the pictures alone.

The results keep the same products in the same order. For a given pixel the present loop adds the terms with k going up from -half, and the new passes also apply the weights in ascending order. The terms left out are those where the source alpha is zero, and adding zero changes nothing. A compiler that fuses multiply and add differently in the two forms could shift the last bits of a float, which could at most move a channel by one step where the value sits on a rounding boundary.

A tiny case shows the shift is the right way round. With blur 0.5 at a ratio of 1 the deviation is 0.25 and the kernel has three weights. For a row 0 0 1 0 0 the present code puts kernel[2] at index 1, kernel[1] at index 2 and kernel[0] at index 3. In the new row pass the ink spans index 2 only, and k = -1 writes kernel[0] at index 3, k = 0 writes kernel[1] at index 2, and k = 1 writes kernel[2] at index 1.

The border needs care. Today pixels past it count as transparent, so a shape too close to the edge has its shadow cut off there, and that has to stay. The covered area is therefore clamped to the plane, and each shifted run in blurRows() is clamped too. With ink only in column 0, the run for k = 1 falls wholly outside and becomes empty. It has to be skipped before any pointer is formed, because the offset into the copied line would otherwise lie past its end.

A shape that draws nothing must still give a transparent picture of the full size. The search then returns an area whose left is the width and whose right is 0, and likewise for top and bottom, so neither pass finds a source row. The tint may still visit some pixels if the kernel is wide enough for the widened area to cross over, but it finds only zeros there. With blur 0 the passes are skipped and the tint covers the ink's own box. Since the tint no longer writes each pixel of out, the image has to be cleared first, because a new QImage holds undefined pixels.

The column pass can't work in place without saving rows that later results still need, so it returns a second plane. For the 400 by 100 example that is 160,000 bytes for the duration of the call, which I accept for the simpler loop. A shape that fills its picture gains nothing from the box and has about as many multiplications as before. Its gain comes only from the memory order and from the missing test per weight.

Tests should pin down the pictures rather than the speed. Useful cases are a small shape far from the sides, with the pixels beyond its reach fully transparent, a shape touching a border, with its shadow cut there, a shape that draws nothing, and blur 0 with ink on one half. A comparison with a direct two-dimensional Gaussian sum on a small picture, with a tolerance of one step per channel, would cover both passes at once. An asymmetric shape is best for that, because it would reveal rows and columns being swapped.

@@ -1,6 +1,8 @@
 /*
  * Makes a blurred shadow picture and lays it onto a painter. softShadow() draws the shape into an
- * alpha mask, blurs that along rows and then columns, and tints the result. paintRoundedShadow()
+ * alpha mask, blurs that along rows and then columns, and tints the result. The blur and the tint
+ * are worked out only for the part of the picture that the ink and its blur cover, so a small shape
+ * in a large picture costs little. paintRoundedShadow()
  * asks it for the smallest picture that holds the corners, then stretches the uniform middle
  * across the target. The caller keeps that picture between calls, so a repaint, or a resize along
  * a stretched axis, needs no new blur.
@@ -16,6 +18,51 @@
 namespace sorv {
 
 namespace {
+
+// An alpha plane, 0 to 1, stored row by row. It starts out transparent.
+struct Plane {
+    int width, height;
+    std::vector<float> values;
+
+    Plane(int w, int h) : width(w), height(h), values(std::size_t(w) * std::size_t(h)) {}
+    float* row(int y) { return values.data() + std::size_t(y) * std::size_t(width); }
+    const float* row(int y) const { return values.data() + std::size_t(y) * std::size_t(width); }
+};
+
+// A part of a plane; `right` and `bottom` are one past its last column and row.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The smallest area that holds every pixel with any alpha. For a plane without ink its right and
+// bottom lie before its left and top, so a loop over it does nothing.
+Area inkedArea(const Plane& plane)
+{
+    Area area{plane.width, plane.height, 0, 0};
+    for (int y = 0; y < plane.height; ++y) {
+        const float* row = plane.row(y);
+        const float* end = row + plane.width;
+        const float* first = std::find_if(row, end, [](float a) { return a > 0; });
+        if (first == end)
+            continue;
+        // The row has ink, so this stops at `first` at the latest.
+        int right = plane.width;
+        while (row[right - 1] <= 0)
+            --right;
+        area.left = std::min(area.left, int(first - row));
+        area.right = std::max(area.right, right);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// The area grown by `by` pixels to every side, as far as the plane goes.
+Area spread(const Area& area, int by, const Plane& plane)
+{
+    return {std::max(area.left - by, 0), std::max(area.top - by, 0), std::min(area.right + by, plane.width),
+            std::min(area.bottom + by, plane.height)};
+}
 
 std::vector<float> gaussianKernel(double deviation)
 {
@@ -36,32 +83,48 @@
     return kernel;
 }
 
-// One pass of the separable blur over an alpha plane, along its rows or its columns.
-void blurPass(std::vector<float>& plane, int width, int height, const std::vector<float>& kernel, bool rows)
+// Both passes of the blur come down to this loop, which walks memory in order.
+void addWeighted(float* to, const float* from, int count, float weight)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] += weight * from[i];
+}
+
+// The blur's first pass, along the rows that have ink. Pixels past the border count as transparent,
+// so a shape drawn closer to it than the blur's reach has its shadow cut off there.
+void blurRows(Plane& plane, const Area& ink, const std::vector<float>& kernel)
 {
     const int half = int(kernel.size() / 2);
-    const int lines = rows ? height : width, length = rows ? width : height;
-    // A copy of the line being blurred: the loop writes its results into the plane while
-    // neighbouring pixels still need the old values.
-    std::vector<float> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> float& {
-            return rows ? plane[std::size_t(l * width + i)] : plane[std::size_t(i * width + l)];
-        };
-        for (int i = 0; i < length; ++i)
-            line[std::size_t(i)] = at(i);
-        for (int i = 0; i < length; ++i) {
-            float sum = 0;
-            for (int k = -half; k <= half; ++k) {
-                const int j = i + k;
-                // Pixels past the border count as transparent, so a shape drawn closer to it than
-                // the blur's reach has its shadow cut off there.
-                if (j >= 0 && j < length)
-                    sum += kernel[std::size_t(k + half)] * line[std::size_t(j)];
-            }
-            at(i) = sum;
+    // A copy of the row's ink: the sums are gathered in the plane while the old values are still
+    // needed.
+    std::vector<float> line;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        float* row = plane.row(y);
+        line.assign(row + ink.left, row + ink.right);
+        std::fill(row + ink.left, row + ink.right, 0.0f);
+        for (int k = -half; k <= half; ++k) {
+            // Pixel x takes its share from x + k, so the ink lands k to the left of its place.
+            const int first = std::max(ink.left - k, 0), last = std::min(ink.right - k, plane.width);
+            if (first < last)
+                addWeighted(row + first, line.data() + (first + k - ink.left), last - first,
+                            kernel[std::size_t(k + half)]);
         }
     }
+}
+
+// The second pass, along the columns, but adding up whole rows. `plane` has ink in the rows of
+// `ink` and the columns of `reached`; the result has it in all of `reached`.
+Plane blurColumns(const Plane& plane, const Area& ink, const Area& reached, const std::vector<float>& kernel)
+{
+    const int half = int(kernel.size() / 2);
+    Plane blurred(plane.width, plane.height);
+    for (int y = reached.top; y < reached.bottom; ++y) {
+        const int first = std::max(ink.top, y - half), last = std::min(ink.bottom, y + half + 1);
+        for (int j = first; j < last; ++j)
+            addWeighted(blurred.row(y) + reached.left, plane.row(j) + reached.left, reached.right - reached.left,
+                        kernel[std::size_t(j - y + half)]);
+    }
+    return blurred;
 }
 
 } // namespace
@@ -88,27 +151,36 @@
         shape(painter);
     }
     const int width = pixels.width(), height = pixels.height();
-    std::vector<float> plane(std::size_t(width) * std::size_t(height));
+    Plane plane(width, height);
     for (int y = 0; y < height; ++y) {
-        const uchar* row = mask.constScanLine(y);
+        const uchar* from = mask.constScanLine(y);
+        float* to = plane.row(y);
         for (int x = 0; x < width; ++x)
-            plane[std::size_t(y * width + x)] = row[x] / 255.0f;
-    }
+            to[x] = from[x] / 255.0f;
+    }
+    // Outside this area the picture is transparent: the ink's own, and after a blur also what the
+    // kernel carries it to.
+    Area reached = inkedArea(plane);
     if (blur > 0) {
         // The blur is in logical pixels and the plane in device pixels: blur 10 at a ratio of 2
         // gives a deviation of 10.
         const std::vector<float> kernel = gaussianKernel(blur / 2 * dpr);
-        blurPass(plane, width, height, kernel, true);
-        blurPass(plane, width, height, kernel, false);
+        const Area ink = reached;
+        reached = spread(ink, int(kernel.size() / 2), plane);
+        blurRows(plane, ink, kernel);
+        plane = blurColumns(plane, ink, reached, kernel);
     }
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(dpr);
+    // A new image's pixels are undefined, and the loop below writes only the reached ones.
+    out.fill(0);
     const QRgb ink = color.rgba();
-    for (int y = 0; y < height; ++y) {
+    for (int y = reached.top; y < reached.bottom; ++y) {
+        const float* alpha = plane.row(y);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = reached.left; x < reached.right; ++x) {
             // Float rounding can carry a sum slightly past 1, which would overflow a channel.
-            const double a = std::clamp(double(plane[std::size_t(y * width + x)]), 0.0, 1.0) * qAlpha(ink) / 255.0;
+            const double a = std::clamp(double(alpha[x]), 0.0, 1.0) * qAlpha(ink) / 255.0;
             // The format wants colours already multiplied by alpha: red 200 at half coverage of an
             // opaque colour is stored as 100.
             row[x] = qRgba(int(std::lround(qRed(ink) * a)), int(std::lround(qGreen(ink) * a)),
